When a test save cannot be read back completely, the run hands over a shortened or empty file and its problem text stays empty. A test that compares the bytes then blames the module for a fault in the harness. The run's problem should say that the read-back failed: that the file could not be positioned, or how many of its bytes were obtained. This should appear together with the host's own complaint if there is one. A non-empty problem should also begin with the name of the save choice, because many tests run through several layouts. Complete read-backs of clean saves must still give an empty problem.

contentsOf has three ways to come back with less than the file holds, and it mentions none of them. If the seek to the end fails, length is negative and the vector is empty. If the seek back to the start fails, its return value is ignored and the loop reads from wherever the position happens to be. If _lread returns 0 or HFILE_ERROR partway, the loop breaks and bytes.resize(done) trims the vector to what arrived. In all three cases saveWithChoice stores the result in run.file as if it were what the module wrote.

The SaveRun already has a field for things that went wrong around the save rather than in it. That field is run.problem, but today it is filled only from host.clean(), which covers leftover buffers and misused services. A test can therefore see an empty problem and a truncated file at once, and the natural conclusion is that the module wrote too little. For a helper whose job is to gather what happened, that is misleading.

I want contentsOf to report into that same string. I pass run.problem by reference and let a small addProblem function append each finding, with a semicolon between findings. Joining matters because host.clean() is consulted after the read-back, and the present assignment would overwrite whatever contentsOf had recorded. Appending keeps both, in the order in which they were found.

I considered raising a googletest failure directly inside contentsOf, since the host support already uses AssertionResult. However, saveWithChoice hands everything back by value and leaves the judgement to the test, so a failure raised from inside would break that pattern. A new SaveRun field would need a change to the header, and tests would have to learn to look at it. Putting the finding in problem reaches any test that already checks that field for emptiness.

Take a saved file of 70000 bytes whose second _lread fails. The first piece moves 32768 bytes, so done is 32768 when the loop breaks. Now the run carries 32768 bytes and, if the host is clean, an empty problem. With the change it carries the same 32768 bytes, and for an uncompressed Windows save at 8 bits the problem reads "Windows 8 bits: read back 32768 of 70000 bytes". If the first seek returns -1 instead, the file is an empty vector both before and after, but the problem now says that the end of the file could not be found.

The prefix comes from choice.name(), which already turns the header kind, depth and RLE flag into text. The roundtrip and estimate tests call saveWithChoice with a choice taken from a table, so a bare message about a leftover buffer does not say which entry produced it. I add the name once, after all findings are in, and only when the string is not empty. A clean run thus keeps the empty problem that tests probably compare against. The host's message does gain this prefix, so a test that matched its full text would notice, and I should check that none does.

Several cases have to stay quiet. An empty file has length 0, the loop never runs, and done equals bytes.size(), so nothing is reported. A run with a writeBudget leaves a short file on purpose, but its length is what the seek returns, so reading all of it is a complete read-back. The faults are lifted before contentsOf runs, so the budget does not disturb the seeks or reads. A single _lread that returns fewer bytes than asked is no finding either, because the loop goes on from done and only the final total counts.

SaveFaults has no way to make the read-back itself fail, so a test through saveWithChoice can only pin down the quiet side: problem stays empty for a clean save, for a save cut off by writeBudget, and for one whose file is larger than 32768 bytes. The comment on problem in the header speaks only of buffers and services. It should mention the read-back the next time that header is touched, but nothing that compiles depends on it.

@@ -3,7 +3,8 @@
  * choice is first written into a FormatInfo, then the faults and the recording callbacks are
  * installed, and only then does zq::saveImage drive the module. Afterwards the allocation record,
  * the planned rows, the file's bytes and the host's verdict are collected while host and file
- * still exist.
+ * still exist. A file that cannot be read back whole is reported in the run's problem beside that
+ * verdict, and a problem begins with the name of the choice it belongs to.
  */
 #include "support/save_runs.h"
 
@@ -13,13 +14,29 @@
 namespace zqtest {
 namespace {
 
-std::vector<uint8_t> contentsOf(HFILE file)
+// Appends one finding to a problem text, which stays empty as long as there is none.
+void addProblem(std::string& problem, const std::string& finding)
+{
+    if (!problem.empty())
+        problem += "; ";
+    problem += finding;
+}
+
+// Returns the bytes of the file. Whatever keeps them from being complete is added to problem.
+std::vector<uint8_t> contentsOf(HFILE file, std::string& problem)
 {
     // Origin 2 is the end of the file, so the position returned is its length; a failed seek is
     // negative and yields an empty vector.
     LONG length = _llseek(file, 0, 2);
-    std::vector<uint8_t> bytes(length > 0 ? (size_t)length : 0);
-    _llseek(file, 0, 0);
+    if (length < 0) {
+        addProblem(problem, "read back could not find the end of the file");
+        return {};
+    }
+    if (_llseek(file, 0, 0) != 0) {
+        addProblem(problem, "read back could not return to the start of the file");
+        return {};
+    }
+    std::vector<uint8_t> bytes((size_t)length);
     size_t done = 0;
     while (done < bytes.size()) {
         // Reads at most 32768 bytes at a time: 70000 bytes take pieces of 32768, 32768 and 4464.
@@ -29,6 +46,8 @@
             break;
         done += got;
     }
+    if (done < bytes.size())
+        addProblem(problem, "read back " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes");
     bytes.resize(done);
     return bytes;
 }
@@ -71,10 +90,13 @@
         run.rowsPerChunk = host.state()->rowsPerChunk;
     // The faults are lifted before the file is read back.
     file.setFaults(-1, -1);
-    run.file = contentsOf(file.handle());
+    run.file = contentsOf(file.handle(), run.problem);
     ::testing::AssertionResult clean = host.clean();
     if (!clean)
-        run.problem = clean.message();
+        addProblem(run.problem, clean.message());
+    // Tests go through many choices, so the text says which one it is about.
+    if (!run.problem.empty())
+        run.problem = choice.name() + ": " + run.problem;
     return run;
 }
 
